The man page's title line always leaves its date field empty, so an installed zarn-lxc(8) never tells the reader how old its text is. Let whoever builds the page give an optional date after the version in the `man` mode and have it appear in that field. Accept real calendar dates written as YYYY-MM-DD. For any other non-empty word, write an error to standard error and exit with status 2 before any of the page is written. Without a date, or with an empty one, the page must stay exactly as it is today. The usage message should mention the new argument.

`Man` opens the page with a `.TH` request whose third argument is the literal `\"\"`. That argument is the date of the page, which man macros normally print in the footer. The version beside it comes from the command line, but there is no way to supply the date, so every page this program renders is undated. `main` hands `Man` just `argv[2]` and ignores any word after it, so somebody who tries to pass a date today gets no date and no complaint.

The date has to come from the caller. Reading the clock inside `Man` would be shorter, but then two builds of the same source on different days would produce different pages, and the day of the build is not the age of the text. A fixed date in the source would need a manual update for each release and would soon be wrong. The version already arrives as an argument, so an optional word after it follows the convention that the program has, and the packaging can take both values from the same place.

I make the argument optional because existing build rules probably call `man` with a version alone. `Man` receives an empty string in that case and writes it between the two quotes, which gives the same title line as now. An empty word on the command line is treated the same way. That suits a build rule that passes a variable which happens to be unset, since such a rule should get an undated page and not a failed build.

For an example, take `man 1.4.0 2024-05-17`. The present code writes `.TH ZARN\-LXC 8 "" "zarn-lxc 1.4.0" "System Administration"` and drops the third word silently. With the change, the line reads `.TH ZARN\-LXC 8 "2024-05-17" "zarn-lxc 1.4.0" "System Administration"`. For `man 1.4.0` alone, both give the first of these two lines.

The date needs a check, because a swapped or misspelt value would otherwise end up in a published page where nobody looks for it. The check has two parts. The first requires exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. The second builds a `std::chrono::year_month_day` and asks it for `ok()`, which knows the length of each month and the leap years. So `2024-02-30` passes the first part and fails the second, while `2024-02-29` is accepted and `2023-02-29` is not. Because the digits are tested first, `std::stoi` cannot throw on these substrings. The program already depends on `std::expected` through its headers, so the calendar types of `<chrono>` are within its language version and just need the include.

I write the date into the title line without passing it through `Roff`, which is used for the short help a few lines further down. `Roff` would turn each hyphen into `\-`. That is right for options that a reader copies into a shell, but programs that read the date out of `.TH` probably expect the plain ISO form. Nothing needs escaping either, since a date that passes the check consists of digits and hyphens alone.

The check belongs in `main`, ahead of the call to `Man`, so that a bad date is refused before anything reaches standard output. It ends with status 2, like the usage error, but with its own message that quotes the word, because repeating the usage line would not say which argument was wrong. The one difference for existing callers is that a non-empty word after the version was ignored and now has to be a date. Words after the date are still ignored.

A test should pin down that `man 1.4.0` and `man 1.4.0 ""` produce identical pages with the empty field, and that a valid date changes the title line and nothing else. It should also show that `2024-02-30`, `2024-5-17` and `yesterday` each give status 2 with an empty standard output. The usage line now shows the optional argument, so anything that compares that text exactly would have to follow.

@@ -2,9 +2,13 @@
 // command tree that zarn-lxc parses with, so that neither can drift from the
 // help output.
 //
-//   zarn-lxc-docs man VERSION > zarn-lxc.8
+//   zarn-lxc-docs man VERSION [DATE] > zarn-lxc.8
 //   zarn-lxc-docs bash-completion > zarn-lxc
+//
+// DATE, as YYYY-MM-DD, is the date that the manual page carries; without it
+// the page has none.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <set>
@@ -124,13 +128,33 @@
   return positions;
 }
 
+// Whether the text is a day of the calendar in the form YYYY-MM-DD: "2024-02-29" is one,
+// "2024-02-30" and "2024-2-9" are not.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+      return false;
+    }
+  }
+  // Only digits are left in these places, so stoi cannot fail.
+  auto number = [&](size_t start, size_t length) { return std::stoi(text.substr(start, length)); };
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  return date.ok();
+}
+
 // Writes the page to standard output from top to bottom: fixed sections as literals, COMMANDS from
 // the tree and LIST OUTPUT from kListKeys. The literals are roff already and carry their own
 // escapes, such as \\- and \\fB; help texts, names and keys go through Roff instead. The version
-// enters the title line as given.
-void Man(const cli::Command& root, const std::string& version) {
+// and the date enter the title line as given; an empty date leaves its field empty.
+void Man(const cli::Command& root, const std::string& version, const std::string& date) {
   std::cout
-      << ".TH ZARN\\-LXC 8 \"\" \"zarn-lxc " << version
+      << ".TH ZARN\\-LXC 8 \"" << date << "\" \"zarn-lxc " << version
       << "\" \"System Administration\"\n"
          ".SH NAME\nzarn\\-lxc \\- "
       << Roff(root.short_help)
@@ -385,11 +409,19 @@
   // Without a VERSION, man falls through to the usage message and status 2, as does an unknown or
   // absent word.
   if (what == "man" && argc > 2) {
-    zarn::Man(root, argv[2]);
+    // An empty DATE counts as none, so a build rule may pass a variable that is not set. A wrong
+    // one is refused here, before any of the page is written.
+    const std::string date = argc > 3 ? argv[3] : "";
+    if (!date.empty() && !zarn::IsDate(date)) {
+      std::cerr << "zarn-lxc-docs: not a date in the form YYYY-MM-DD: " << zarn::cli::Quote(date)
+                << "\n";
+      return 2;
+    }
+    zarn::Man(root, argv[2], date);
   } else if (what == "bash-completion") {
     zarn::BashCompletion(root);
   } else {
-    std::cerr << "usage: zarn-lxc-docs man VERSION | bash-completion\n";
+    std::cerr << "usage: zarn-lxc-docs man VERSION [DATE] | bash-completion\n";
     return 2;
   }
   return 0;
